When a note card is opened with a negative coordinate, the program should pick a free cell of the desktop's icon grid. Today it goes only by how many other cards are open. Once an earlier card has been closed or dragged, the new card can land exactly on top of another one and hide it. On a crowded desktop the chosen cell can also lie past the right edge of the work area. The new card should take an on-screen cell that no other card occupies, wherever those cards now stand. If none is free, it should still open on screen.

When `open_card` gets a negative `x` or `y` for a card that is not open yet, it has to pick the position itself. At the moment it counts the open cards whose label differs from the new one and hands that count to `grid_slot` as the cell number after the desktop icons. The count is the only thing it knows about those cards. It does not look at where any of them stands.

That works only while the open cards fill the first cells after the icons without a gap. Closing a card lowers the count, but the remaining cards do not move up. Dragging a card leaves the count unchanged while its old cell becomes empty and some other cell becomes occupied. In both cases the count can name a cell where a card already stands.

Take a desktop without icons and three cards opened one after another, in cells 0, 1 and 2. The user closes the first one and opens a fourth note with negative coordinates. The count is now 2, so the new card goes to cell 2, which is exactly where the third card stands. Two windows of the same kind at the same position look like one, so one note seems to have vanished. Under the new lines cell 2 is found taken, cell 3 is tried next, and the card opens there.

The second weakness is the screen edge. `grid_slot` derives the column by dividing the cell index by the number of rows, and nothing limits that column. With 10 rows and 25 columns there are 250 cells. With 240 icons and 10 open cards the index is 250, which is column 25 counted from zero, so the cell starts where the last whole column ends. If one of those ten cards has been dragged away, its cell is empty, yet the new card still goes past the edge.

I want the decision to rest on the actual window rectangles. `Window::outer_rect` gives them, and `open_cards` already lists the windows. The new `free_grid_position` gathers the count and the rectangles in one pass, and `free_grid_cell` walks over the cells. A card without a rectangle still raises the count, so the starting point of the search is the same number as today.

The obvious alternative is to start at cell 0 and take the first gap. I prefer to start at the count, because the result then stays what it is today whenever that cell is on the screen and free. Opening several cards in a row still gives consecutive cells, and anything that relies on that order keeps working. Only when no cell from the count up to the last one on the screen is free does the search return to the cells before the count.

Deciding when a cell is occupied needs some care. Plain rectangle overlap, such as `rects_overlap`, would be wrong here. A default card is 86 wide and the preset cell is 75, so cards in neighbouring columns overlap by about 11 pixels even when both are placed correctly. With that test, a filled column would make the whole next column count as taken.

Instead, `cards_collide` asks whether either rectangle contains the middle of the other. Two cards in the same cell share the top edge and, apart from rounding, the horizontal centre, so the larger one always contains the middle of the smaller one. Default cards in neighbouring columns have centres 75 pixels apart while half a card is 43, so they do not collide. The check is symmetric, which matters because the new card and the open ones may have different sizes.

This rule tolerates an overlap that reaches neither middle. A card dragged to a place between two cells can therefore still touch the edge of a new neighbour, and a tall card can still reach a little into the row below. I accept that, because both cards stay recognisable and can be grabbed. A stricter rule would reject ordinary neighbours in the preset grid.

The search also needs an upper bound, and that bound is the last whole cell inside the work area. `grid_columns` counts the whole columns and gives at least one, as `grid_rows` does for the rows. When the icons alone fill the grid, the last allowed cell number is negative, but adding the icon count back in `grid_slot` gives the final cell on the screen. If nothing is free, the card takes the smaller of the count and that last number. It may then cover something, but it stays within the grid on the screen.

I move the row calculation out of `grid_slot` into `grid_rows`, because the search has to use the same number of rows as the function that turns a cell into a position. If the two differed, the bound could cut off a valid cell or let one through beyond the edge. The expression itself is unchanged, so `grid_slot` gives the same result for the same input. The native tests call it directly with their own cell numbers, which is another reason to keep its signature and its meaning. The comment in `grid_metrics` about division by zero now has to cover the cell width as well.

The scale and the grid metrics are needed only to choose a cell, so they move into `free_grid_position`. Updating an open card and opening one at explicit coordinates then no longer query the desktop's list view. Their positions do not depend on the grid, so the caller sees no difference. A negative coordinate for an open card still leaves that card in place.

One limit remains. Two new cards opened at the same moment could both read the rectangles before either has been positioned, just as both can read the same count today. Preventing that would need a lock held while a window is built, and I would first have to check how building a window waits for the main thread. I leave that out, since closing and dragging cards already cause the overlap without any concurrency.

A test should open three cards with negative coordinates, close the first, open a fourth and expect it in cell 3 and not on the third card. A second one should drag a card onto the cell that the count names and expect the next cell. A third should fill the grid up to the last column, free one earlier cell by dragging its card away, and expect the new card in that cell. It is also worth pinning that consecutive cards continue into the next column without skipping it, because a plain overlap test would break exactly that.

@@ -1,6 +1,7 @@
 // The card commands of the day widget: open or update a card, resize it,
 // close it. The widget owns the list of pinned notes; the card page reports
-// moves and resizes back to it.
+// moves and resizes back to it. A new card without a position of its own takes
+// a cell of the desktop's icon grid that no other card stands on.
 #include "notes/note_cards.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
   return m && m->scale > 0 ? m->scale : 1.0;
 }
 
+// A work area lower than one cell still gives one row, so dividing by the result and taking the
+// remainder stay valid. cell_height itself must not be zero.
+int grid_rows(const GridMetrics& g) {
+  return std::max(std::max(g.work_area.height(), g.cell_height) / g.cell_height, 1);
+}
+
+// Whole columns only, so a card in the last one is not cut off by more than its overhang. A work
+// area narrower than one cell still gives one column. cell_width must not be zero.
+int grid_columns(const GridMetrics& g) { return std::max(g.work_area.width() / g.cell_width, 1); }
+
 framework::WindowOptions card_options(const std::string& label, const Json& card, int icon_px, CardSize size) {
   auto o = window_kit::frameless_window(label, "note-card.html", window_kit::to_pixels(size.width),
                                    window_kit::to_pixels(size.height), false);
@@ -60,6 +71,62 @@
   });
 }
 
+platform::Point middle(const platform::Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// Whether one card hides the other: either of them holds the middle of the other. A plain overlap
+// would be too strict, because a card 86 wide overhangs its cell of 75 and so always touches the
+// cards of the neighbouring columns. Cards in the same cell share their top and their horizontal
+// centre, so the larger one holds the middle of the smaller one whatever their sizes.
+bool cards_collide(const platform::Rect& a, const platform::Rect& b) {
+  return a.contains(middle(b)) || b.contains(middle(a));
+}
+
+// The cell, counted from the first one after the icons, for a new card of the logical `size`.
+// `taken` holds the rectangles of the other open cards and `placed` is their number.
+int free_grid_cell(const GridMetrics& g, const std::vector<platform::Rect>& taken, int placed, CardSize size,
+                   double scale) {
+  const int width = window_kit::to_pixels(scale * size.width);
+  const int height = window_kit::to_pixels(scale * size.height);
+  // The last cell inside the work area. The preset grid has 25 columns of 10 rows, so with 240
+  // icons it is 9. It is negative when the icons alone fill the grid; grid_slot adds the icon
+  // count again, so even then it names a cell on the screen.
+  const int last = grid_rows(g) * grid_columns(g) - 1 - g.icon_count;
+  auto is_free = [&](int cell) {
+    const platform::Point at = grid_slot(g, cell, size.width, scale);
+    const platform::Rect spot{at.x, at.y, at.x + width, at.y + height};
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const platform::Rect& other) { return cards_collide(spot, other); });
+  };
+  // The search starts behind as many cells as there are cards, so cards opened one after another
+  // stand in order. With 3 cards in the first three cells this is the fourth.
+  for (int cell = placed; cell <= last; ++cell) {
+    if (is_free(cell)) return cell;
+  }
+  // Nothing free up to the screen's edge: a card that was closed or dragged away may have left a
+  // gap further ahead.
+  const int before = std::min(placed, last + 1);
+  for (int cell = 0; cell < before; ++cell) {
+    if (is_free(cell)) return cell;
+  }
+  // A full grid: the card has to cover something, but it stays on the screen.
+  return std::min(placed, last);
+}
+
+// Where a new card goes that was given no position. The other cards count where they stand now,
+// not where they were first placed. A card without a rectangle blocks no cell but still counts.
+platform::Point free_grid_position(App& app, const std::string& label, CardSize size) {
+  const GridMetrics grid = grid_metrics(app);
+  const double scale = primary_scale(app);
+  int placed = 0;
+  std::vector<platform::Rect> taken;
+  for (const auto& w : open_cards(app)) {
+    if (w->label() == label) continue;
+    ++placed;
+    if (auto rect = w->outer_rect()) taken.push_back(*rect);
+  }
+  return grid_slot(grid, free_grid_cell(grid, taken, placed, size, scale), size.width, scale);
+}
+
 CommandResult open_card(App& app, const Call& call) {
   ArgReader a(call);
   auto id = a.required<std::string>("id");
@@ -73,8 +140,6 @@
   const Json card = {{"id", id}, {"data", window_kit::parse_or_null(data)}};
   const int px = icon_size(size);
   const CardSize wh = card_window_size(px);
-  const double scale = primary_scale(app);
-  const GridMetrics grid = grid_metrics(app);
 
   // An open card is updated in place and never built twice. A negative coordinate leaves it where
   // it is. The script stores the data before calling the page's functions, and skips those the
@@ -94,13 +159,7 @@
   platform::Point at{x, y};
   // For a new card a negative coordinate asks for a free grid cell. Both coordinates are then
   // replaced, even if just one was negative.
-  if (x < 0 || y < 0) {
-    int placed = 0;
-    // Counts the other open cards, so with 3 of them this card takes the fourth cell after the
-    // icons.
-    for (const auto& w : open_cards(app)) placed += w->label() != label;
-    at = grid_slot(grid, placed, wh.width, scale);
-  }
+  if (x < 0 || y < 0) at = free_grid_position(app, label, wh);
   auto built = app.build_window(card_options(label, card, px, wh));
   if (!built) {
     stderr_line("[open_note_card] 创建窗口失败: " + built.error());
@@ -157,7 +216,8 @@
     g.icon_count = std::max<platform::LResult>(d.send_message(list, platform::kLvmGetItemCount, 0, 0), 0);
     auto spacing = static_cast<std::uint32_t>(d.send_message(list, platform::kLvmGetItemSpacing, 0, 0));
     // The answer packs the width in the low 16 bits and the height in the high 16: 0x0066004B is
-    // 75 by 102. A zero half takes its default, which also keeps grid_slot from dividing by zero.
+    // 75 by 102. A zero half takes its default, which also keeps grid_rows and grid_columns from
+    // dividing by zero.
     int cx = spacing & 0xFFFF, cy = (spacing >> 16) & 0xFFFF;
     g.cell_width = cx == 0 ? kDefaultCellWidth : cx;
     g.cell_height = cy == 0 ? kDefaultCellHeight : cy;
@@ -169,9 +229,9 @@
 
 platform::Point grid_slot(const GridMetrics& g, int cards_placed, double card_width, double scale) {
   const auto& wa = g.work_area;
-  // A work area lower than one cell still gives one row, so the division and remainder below stay
-  // valid. cell_height itself must not be zero.
-  int rows = std::max(std::max(wa.height(), g.cell_height) / g.cell_height, 1);
+  // Never zero, so the division and remainder below stay valid. The column is not limited here:
+  // free_grid_cell keeps its choice inside the work area.
+  const int rows = grid_rows(g);
   long long i = static_cast<long long>(g.icon_count) + cards_placed;
   long long column = i / rows, row = i % rows;
   // The card width is logical and the cells are in screen pixels, hence the scale. With the preset
